The spreadsheet export tests build their grids only from rows added in memory. An export window, however, points its grid at an archive file and reads the records from disk, and that route has no coverage here. Please test it. A grid over an archive must give the same cells and the same exported bytes as added records, also when rows are added after the archive's or a cell is changed. The file written to disk should be checked too. If the archive disappears, the grid must report the failure and no export may be produced.

The tests I am extending fill an ExportGrid by hand. The supplier, product and invoice tests each call addRecord with a record and its number, call SpreadsheetExport on the grid, and look at the resulting bytes. That covers the column tables, the trimming and the escaping. It does not cover the way an export of a real archive gets its rows, which is setArchive with a path and a number of records.

The two routes differ inside the grid. Added rows are kept as text in the grid itself. Archive rows are not held: a cell is decoded from the file when it is asked for, and the writer reads the archive again in one pass. A mistake in the record offsets, the numbering or the block handling would therefore leave the present tests green while the exported file is wrong. This is the gap worth closing, because users export archives and not hand-built rows.

The strongest check I can make is equality between the two routes. In the supplier test the variable `file` already holds the bytes of a grid built from records `a` and `b`. If I store the same two records in an archive and point a second grid at it, its export has to equal `file` exactly. I prefer this to a new fixture or to more cell fragments: a new fixture would repeat known content, and fragments would miss a difference elsewhere in the file.

Take the town cell of the first supplier as an example. Under the present lines the bytes `Forl\xEC FC` are found in an export whose record never leaves memory. Under the new lines the same record is appended to an archive file, read back and exported again, so the accented byte and the euro byte `\x80` also have to survive the trip through the disk. The present test would still pass if that trip lost them, whereas the new comparison would fail.

In the supplier test I also compare each cell of the two grids, not just the exported bytes. The export window asks for single cells while it shows the grid, and the writer goes through the archive on its own, so the two can go wrong independently. The cell comparison includes column 0, the record number, which the file does not contain. A numbering that started at 0 would be caught there and would stay hidden in a comparison of exported bytes.

WriteSpreadsheetFile belongs in the same place, since it is what puts the export on disk. SpreadsheetExport gives the whole file in memory, so a check of its result says nothing about what lands at a path. I write the archive-backed supplier grid into the temporary folder, read the file back and compare it with `file`. That needs a few lines and no new expected data.

The product test suits the mixed case. The header of the grid promises that rows added one by one come after the archive's rows. I store only product `a` in the archive and add product `b` with number 2, so the export must again equal the bytes that the test already has. If the added row came first or replaced the archive row, the comparison would fail. I check the row count of 2 and the number cell of the second row first, because they give a clearer message than a mismatch between two long byte arrays.

The invoice test covers cells changed by the user. Today setCell replaces the notes of row 0 in a grid of added records, and the export holds `nuova &lt;nota&gt;` and no `vecchia`. With an archive behind the grid, the changed text has to take the place of a text that is read from the file. After the same setCell call, the archive-backed grid must therefore export the same bytes. To use the same two invoices for both grids, I give them names in place of the temporaries passed to addRecord.

A change in the grid must also stay out of the archive. After the export I read record 1 back from the file and expect its Note field to be still `vecchia`. An export is a read-only use of the customer's data, so a grid that wrote its changes through would do real harm. No comparison of exported bytes would reveal that, which is why this check reads the record itself.

The last case is an archive that disappears after the grid has been told about it. I store one customer, set the archive, remove the file and only then ask for a cell. The order matters, because a few records around the last one asked for are kept, and a cell read before the removal could still be answered from memory. The cell must be empty and readFailed must be true. SpreadsheetExport must then return an empty array, and WriteSpreadsheetFile must return false and leave no file at the target path.

I leave the text of the failure unchecked. Opening an archive for reading creates a missing file empty, so the failure is probably a missing record and not an error from the system, and in that case there may be no cause to report. A check on the wording would depend on such details. The empty cell, the flag and the absent file are what a caller can rely on.

The tests share one small helper that appends records to a file in a given folder and returns its path. It uses RecordFile, so the bytes on disk are laid out as the program lays them out, and it takes the record size from the layout of the first record. Each test makes its own QTemporaryDir and checks that it is valid first, so the tests leave nothing behind and do not depend on each other. The comment above the class describes how the exported array is checked, so it should also mention the comparison between grids.

@@ -2,19 +2,34 @@
 #include "common/data/CardRecords.h"
 #include "common/data/Cp1252.h"
 #include "common/data/DocumentRecord.h"
+#include "common/data/RecordFile.h"
 #include "archive_windows/data/SpreadsheetExport.h"
 #include "support/RecordFixtures.h"
 #include "support/FixtureFiles.h"
 #include "support/SpreadsheetFrame.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace spreadsheet_frame;
+
+// Stores the records, at least one, in a new archive file in dir and returns the file's path.
+static QString WriteArchive(const QTemporaryDir &dir, const QString &fileName, const std::vector<Record> &records)
+{
+    const QString path = dir.filePath(fileName);
+    RecordFile file = RecordFile::OpenOrCreate(path, records.front().layout().size());
+    for (const Record &r : records)
+        file.append(r);
+    file.close();
+    return path;
+}
 
 // Each private slot is one test, and each slot ending in _data feeds rows to the slot of the same
 // name. Records go into an ExportGrid, SpreadsheetExport turns the grid into one byte array, and
 // that array is checked against a fixture file or against cell fragments built with HeaderCell,
-// Left and Right.
+// Left and Right. A grid over an archive file is checked against the grid of added records.
 class TestSpreadsheetExport : public QObject
 {
     Q_OBJECT
@@ -54,6 +69,23 @@
         QVERIFY(file.contains("Forl\xEC FC"));
         // The euro sign also goes out as a single byte.
         QVERIFY(file.contains("5 \x80"));
+
+        // The same records read from an archive file give the same cells and the same bytes.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ExportGrid stored(d);
+        stored.setArchive(WriteArchive(dir, SupplierFileName, {a, b}), 2);
+        QCOMPARE(stored.rowCount(), 2);
+        for (int row = 0; row < grid.rowCount(); ++row)
+            for (int column = 0; column < grid.columnCount(); ++column)
+                QCOMPARE(stored.cell(row, column), grid.cell(row, column));
+        QCOMPARE(SpreadsheetExport(stored), file);
+        // The file on disk holds those bytes too.
+        QFile written(dir.filePath(d.fileName));
+        QVERIFY(WriteSpreadsheetFile(written.fileName(), stored));
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), file);
+        QVERIFY(!stored.readFailed());
     }
 
     // The product file of a two-product archive, byte for byte: 23 columns in their order, the
@@ -83,6 +115,17 @@
         // QVERIFY2 names the marker that leaked.
         for (const char *absent : {"SOGLIA", "FILE.pdf", "ALLEGATO", "CARTELLA"})
             QVERIFY2(!file.contains(absent), absent);
+
+        // The first product read from an archive, the second added to the grid: added rows come
+        // after the archive's, so the bytes are the same again.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        ExportGrid mixed(ProductExport());
+        mixed.setArchive(WriteArchive(dir, ProductFileName, {a}), 1);
+        mixed.addRecord(b, 2);
+        QCOMPARE(mixed.rowCount(), 2);
+        QCOMPARE(mixed.cell(1, 0), QString("2"));
+        QCOMPARE(SpreadsheetExport(mixed), file);
     }
 
     // An empty archive: the grid's ten empty rows, each of empty left-aligned cells.
@@ -264,8 +307,10 @@
     void changedCells()
     {
         ExportGrid grid(InvoiceExport());
-        grid.addRecord(MakeRecord(DocumentLayout(), "NumFatt=1|Note=vecchia|TotFattura=10,00"), 1);
-        grid.addRecord(MakeRecord(DocumentLayout(), "NumFatt=2|Note=altra"), 2);
+        const Record a = MakeRecord(DocumentLayout(), "NumFatt=1|Note=vecchia|TotFattura=10,00");
+        const Record b = MakeRecord(DocumentLayout(), "NumFatt=2|Note=altra");
+        grid.addRecord(a, 1);
+        grid.addRecord(b, 2);
         // Column 24 is the notes column, and setCell replaces its text for row 0 only.
         grid.setCell(0, 24, "nuova <nota>");
         // Row 5 does not exist, so nothing is stored and the file never holds "fuori".
@@ -279,6 +324,39 @@
         QVERIFY(bytes.contains(Left("nuova &lt;nota&gt;")));
         QVERIFY(!bytes.contains("vecchia") && !bytes.contains("fuori"));
         QVERIFY(bytes.contains(Left("altra")));
+
+        // The same change to a row read from an archive gives the same bytes. It stays in the
+        // grid: the record on disk keeps its text.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = WriteArchive(dir, "2026.fat", {a, b});
+        ExportGrid stored(InvoiceExport());
+        stored.setArchive(path, 2);
+        stored.setCell(0, 24, "nuova <nota>");
+        QCOMPARE(stored.cell(0, 24), QString("nuova <nota>"));
+        QCOMPARE(SpreadsheetExport(stored), bytes);
+        Record onDisk(DocumentLayout());
+        RecordFile::OpenForReading(path, DocumentLayout().size()).read(1, onDisk);
+        QCOMPARE(onDisk.text("Note"), QString("vecchia"));
+    }
+
+    // An archive that is gone when its rows are needed: empty cells, a grid that says so, no export.
+    void lostArchive()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = WriteArchive(dir, CustomerFileName, {MakeRecord(CustomerLayout(), "Cognome=Prova")});
+        ExportGrid grid(CustomerExport());
+        grid.setArchive(path, 1);
+        QVERIFY(!grid.readFailed());
+        // Removed before any cell is asked for, since the grid keeps the records it last read.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(grid.cell(0, 1), QString());
+        QVERIFY(grid.readFailed());
+        QVERIFY(SpreadsheetExport(grid).isEmpty());
+        const QString target = dir.filePath(CustomerExport().fileName);
+        QVERIFY(!WriteSpreadsheetFile(target, grid));
+        QVERIFY(!QFile::exists(target));
     }
 
     void messages()
